When --allow-origin is given a value that is not an exact origin, the message repeats the general format and the value but does not say what is wrong with it. A pasted address with a trailing slash is easy to misread as correct. The message should also give the specific reason, so the user can fix it. Which origins are accepted must not change.

Today is_origin answers only true or false, although it has four different grounds for refusing a text: a wrong scheme, nothing after the scheme, one of the characters "/?#@ " in the remainder, or an upper-case letter there. The --allow-origin branch sees only false, so it prints the same sentence for all four and appends the value. That sentence is correct, but the user has to compare the value with the pattern by eye. The difference may be a single slash at the end, which is what a browser's address bar typically adds when an address is copied.

The checks already know the reason at the moment they fail, so I keep the reason there. A file-local origin_problem runs the same tests in the same order and returns a short text, or an empty string when the origin is fine. is_origin then only asks whether that string is empty. The alternative is to leave is_origin alone and work out the reason in parse_options after it returns false. That would state the rules twice, and the explanation could drift away from the actual decision. is_origin is declared in the header for use apart from the parser, so its signature and its answers have to stay as they are.

For --allow-origin https://example.com/ the present message ends with "not https://example.com/". With the change it ends with "not https://example.com/: unexpected '/' after https://". For https://Example.com the present message ends with the value, and the new one continues with ": upper-case 'E', but browsers send origins in lower case". The existing wording up to and including the value stays in front, so anyone who matches on that part still finds it. The result is still a single sentence in why, which suits the one-line reason that the header promises.

Only the first problem is named. https://Example.com/ is reported for its slash, and the capital letter comes up on the next attempt; that fits a parser that returns at the first bad option. HTTPS://example.com fails at the scheme test, because that comparison is case-sensitive, and the text before the value already asks for lower case. A bare https:// now gets its own reason, "no host after https://", so I split the empty remainder from the character test. One detail in the code needs care: joining a string literal and a char with + would be pointer arithmetic, so those two messages start from a std::string.

A test should pin down one refused value per reason and check that why contains both the value and the matching explanation. It should also check that is_origin still accepts http://localhost:8080 and https://example.com, and still refuses each of the bad values. main.cpp passes why into parse_options and tests the returned bool, so that call needs no change.

@@ -49,7 +49,10 @@
     return false;
 }
 
-bool is_origin(const std::string &text) {
+// The first thing that keeps `text` from being an origin, worded for the end of an error message;
+// empty if it is one. is_origin and the --allow-origin message both rest on this, so the reason
+// given always matches the decision.
+static std::string origin_problem(const std::string &text) {
     size_t host_at = 0;
     // rfind at position 0 only tests whether the text starts with the scheme.
     if (text.rfind("http://", 0) == 0)
@@ -57,14 +60,22 @@
     else if (text.rfind("https://", 0) == 0)
         host_at = 8;
     else
-        return false;
+        return "it does not start with http:// or https://";
+    const std::string scheme = text.substr(0, host_at);
     const std::string rest = text.substr(host_at);
-    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos)
-        return false;
+    if (rest.empty())
+        return "no host after " + scheme;
+    const size_t bad = rest.find_first_of("/?#@ ");
+    if (bad != std::string::npos)
+        return std::string("unexpected '") + rest[bad] + "' after " + scheme;
     for (char c : rest)
         if (c >= 'A' && c <= 'Z')
-            return false;  // browsers send origins in lower case
-    return true;
+            return std::string("upper-case '") + c + "', but browsers send origins in lower case";
+    return "";
+}
+
+bool is_origin(const std::string &text) {
+    return origin_problem(text).empty();
 }
 
 bool split_host_port(const std::string &address, std::string &host, std::string &port) {
@@ -134,10 +145,11 @@
         } else if (arg == "--allow-origin") {
             if (!take_value())
                 return false;
-            if (!is_origin(value)) {
+            const std::string problem = origin_problem(value);
+            if (!problem.empty()) {
                 why =
                     "--allow-origin needs scheme://host[:port] (http or https, lower case), not " +
-                    value;
+                    value + ": " + problem;
                 return false;
             }
             options.allow_origins.push_back(value);
